The test helpers run each program in a temporary folder that is always deleted with everything in it. When a test fails, the captured output files are gone before anyone can look at them, and nothing says how the program was started.

Setting WAVEGEN_KEEP_SCRATCH to a non-empty value should keep these folders and print the path of each one to standard error. A kept folder should also hold, for each run, a shell command with the program, its arguments and its exact environment, plus any output that went to a pseudo-terminal. Without the setting, nothing changes.

The destructor of `scratch_dir` calls `remove_all` on `path_` unconditionally. The files `stdout.N` and `stderr.N` therefore live only as long as the object, which normally means until the end of a test. If a check fails, the developer has only what the check itself prints. The captured text, and any other file that the run left in the folder, has to be recovered by changing the test or stopping it in a debugger.

I want an environment variable, because a failing test can then be run again without rebuilding anything. A constructor parameter would need a change to the class declaration and to the tests that create the folder. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of test results, and this helper code should not start to depend on the test framework. A developer who sets the variable can run a single test, so a few extra folders do little harm. An empty value counts as unset, so clearing the variable with an empty assignment behaves as expected.

The folder's name comes from `mkdtemp`, so it is different each time. A kept folder is of little use if its name is unknown, which is why the destructor has to print `path_` before it returns. Standard error is the right place, since it does not mix with a report that the test program writes to standard output. The path is written through `std::cerr`, which by default does not throw when a write fails, so the destructor's existing concern about escaping exceptions is still respected.

The output files alone do not tell how to repeat a run. `start_program` already builds `words` from the program and its arguments, and `settings` from the environment, so both are complete just before the pointer arrays are made. That is the natural point to write them down. The file takes the same run number as the output files, so `command.0` belongs to `stdout.0` and `stderr.0`. Writing it before the program is spawned means that a failed start leaves a record too. A cross build needs nothing extra here, because whatever program and arguments reach `start_program` are what gets recorded.

The record should be something that can be pasted into a shell. The child receives only the settings in `env`, not the developer's whole environment, so the command begins with `env -i` and then lists those settings. Quoting matters as well: the launcher test passes arguments such as " 7" and "12 kHz", which a shell would split or trim if they were written bare. I put every word in single quotes, where the only character that needs care is the single quote itself. The record covers the arguments and the environment, but not how the standard streams were set up.

Take a program `/bin/p` started first in a test run with the setting `A` equal to `1 2` and the arguments " 7" and "12 kHz". Today the folder is removed and no trace remains. With the variable set, the folder stays and `command.0` holds `env -i 'A=1 2' '/bin/p' ' 7' '12 kHz'`. An argument `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. With the variable unset, no command file is written and the folder is removed as before.

Terminal output needs its own step. When `process.terminal` is not negative, `wait_for` takes `result.out` from `drain_terminal` and does not read `process.out_file`. A kept folder would then lack the most interesting text of such a run. Since `out_file` already has a name in that case, I can write `result.out` there after it has been drained. The returned `run_result` is the same either way, because the file is written only after `result.out` has its value.

A test should set the variable, let a `scratch_dir` go out of scope after one run, and check that the folder and its command file still exist, then remove the folder itself. It should use an argument with a space and one with a single quote, and compare the command text exactly. A second case should leave the variable empty and check that the folder is gone. A third should send output to a terminal and compare the kept output file with `result.out`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +21,49 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether to leave the scratch folders in place, for a look at what a failed test ran and got. A
+// variable set to nothing counts as unset.
+bool keep_scratch()
+{
+    const char *value = std::getenv("WAVEGEN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a shell command. Within single quotes only the single quote is special:
+// it is written as an end of the quotes, an escaped quote and a new start.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a shell command that starts the same program with the same arguments, and with these
+// settings as its whole environment.
+void record_command(const std::string &path, const std::vector<std::string> &settings,
+                    const std::vector<std::string> &words)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "env -i";
+    for (const auto &setting : settings) {
+        out << ' ' << quoted(setting);
+    }
+    for (const auto &word : words) {
+        out << ' ' << quoted(word);
+    }
+    out << '\n';
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     // mkdtemp writes the folder's real name over the six X's in place, so it needs a string of our
@@ -34,6 +78,11 @@
 
 scratch_dir::~scratch_dir()
 {
+    if (keep_scratch()) {
+        // mkdtemp chose the name, so the developer has to be told it.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     // The overload that takes an error code does not throw for a file that cannot be removed; an
     // exception leaving a destructor would end the test program.
     std::error_code ignored;
@@ -103,6 +152,7 @@
     started_process process;
     process.out_file = dir.file("stdout." + std::to_string(runs));
     process.err_file = dir.file("stderr." + std::to_string(runs));
+    const std::string command_file = dir.file("command." + std::to_string(runs));
     ++runs;
 
     std::vector<std::string> words{program};
@@ -110,6 +160,9 @@
     std::vector<std::string> settings;
     for (const auto &[name, value] : env) {
         settings.push_back(name + "=" + value);
+    }
+    if (keep_scratch()) {
+        record_command(command_file, settings, words);
     }
     // The pointers lead into words, and those of envp into settings. Both vectors must be complete
     // before this point, since growing could move their strings, and must live until posix_spawn
@@ -185,6 +238,10 @@
         result.terminating_signal = WTERMSIG(status);
     }
     result.out = process.terminal < 0 ? read_file(process.out_file) : drain_terminal(process);
+    if (process.terminal >= 0 && keep_scratch()) {
+        // Text sent to a terminal is in no file yet, so a kept folder would lack it.
+        std::ofstream(process.out_file, std::ios::binary) << result.out;
+    }
     result.err = read_file(process.err_file);
     return result;
 }
